When a check in the mobile-broadband status tests fails, the output often doesn't say what was being tested. The flag name loop prints bare hex flags without the table they belong to. The decode helper prints only a status code. In the loop over absent and short buffers, two of the four checks print nothing about the indication. Please make these failures name the table or the indication in words, with the code and the relevant buffer size where an indication is decoded. What is checked must stay equally strict.

The tests here are table driven or go through a shared helper, so the source line of a failure says little about which case broke. That makes the failure text the only guide, and at present it is thin. In the flag name loop, the text is `std::hex << r.flags` and nothing else. In `decode`, it is the status code in hex. In the loop over `codes`, only the short-buffer check and the accepting check print the code, while the null-buffer check and the check that nothing was filled print no context.

The row with `provider_state_names`, 0x20 and the expected text "20" shows the problem well. If that row fails, the extra text today is just 20, which looks the same as the expected value and doesn't say that it is a flag value, let alone which table was called. With the new text it reads "provider state table, flags 0x20". Values such as 0 or bit 31 make sense for any of these tables, so rows of different tables probably share flags, and then the number alone can't identify the row at all.

The decode helper has a similar problem. Every caller that expects a buffer to decode reports its failure from the same line inside the helper. Suppose a signal state is built with 23 bytes and is refused. Today the message adds 4004100a, which I have to look up in the header. The new message adds "signal state, code 0x4004100a, size 23". The size matters because, for a known code and a buffer that is present, the decoder's documented reason to refuse is that the buffer is too short.

For the table name, I considered a text column in `row`. It would repeat in words what the function pointer in the same row already says, and a copied row could easily end up with the wrong label. Deriving the name from the pointer in `table_name` avoids that, because the label always belongs to the function that is actually called. Comparing function pointers for equality is well defined, and four comparisons are cheap enough for a failure text. A table that someone adds later without a name gives "unlisted table", which is still honest.

For the indications, I use a switch in `indication_name` over the nine constants from the header. Both `decode` and the buffer loop need the same names, so one function keeps the wording consistent. Its default returns "unknown indication" and leaves the number to the caller, since both callers print the code anyway. I don't want to build this text with `to_hex_wstring`, because that is part of what these tests check, and a diagnostic shouldn't depend on the code it is diagnosing.

In the buffer loop, I prefer one `SCOPED_TRACE` per iteration to a message on every check. All the checks in an iteration concern the same code and the same minimum size, and a trace is attached to any of them that fails, including one somebody adds later. For `ndis_status_wwan_packet_service` with a minimum size of 24, the trace reads "packet service, code 0x40041009, minimum size 24". The null-buffer check, which today reports only its expression, gets that context without further work. The separate hex suffixes on two of the checks then become redundant, so they go.

The same loop has one more blunt message. `EXPECT_TRUE(r.texts.empty() && !r.error_rate)` reports only that the whole expression is false, so a leftover text and a leftover error rate look the same. I split it into a check on `r.texts` and an `EXPECT_EQ` of `r.error_rate` against `std::nullopt`. Together they demand exactly what the conjunction demanded, but a failure now says which half is wrong, and the second one also prints the unexpected value.

The number formatting needs a little care. `std::hex` stays in force on the stream of a message, so a size written after the code would come out in hex too, and 24 would appear as 18. Both texts that print a size therefore switch back with `std::dec` first. I also put 0x in front of the hex numbers, because a bare 20 beside decimal sizes invites misreading. The flag message ends with its hex number, so it needs no switch back.

Nothing about the decoder or its expected results changes. The buffers, the sizes passed in, the flags and the expected strings stay as they are, and every condition that failed a test before still fails it. The added functions are local to this test's unnamed namespace, so they can't clash with names elsewhere in the program.

I don't think the failure texts deserve tests of their own, since they only appear when something else is broken. What has to hold is that the suite still compiles and passes with the same conditions. To check the wording, it is enough to falsify one expected flag text and one minimum size locally, read the output, and restore them.

@@ -22,6 +22,21 @@
     for (char16_t c : text)
         out += c < 128 ? char(c) : '?';
     return out;
+}
+
+// The table's name for a failure text. Rows of different tables share flag values, so the flags
+// alone do not say which table gave the wrong names.
+const char* table_name(std::u16string (*names)(uint32_t))
+{
+    if (names == data_class_names)
+        return "data class";
+    if (names == gsm_band_names)
+        return "GSM band";
+    if (names == cdma_band_names)
+        return "CDMA band";
+    if (names == provider_state_names)
+        return "provider state";
+    return "unlisted";
 }
 
 // An indication buffer written field by field at the published offsets.
@@ -64,6 +79,34 @@
     }
 };
 
+// The indication's name for a failure text; the caller adds the code itself, which is all there is
+// to go by when it is none of the nine.
+const char* indication_name(uint32_t code)
+{
+    switch (code) {
+    case ndis_status_wwan_device_caps:
+        return "device caps";
+    case ndis_status_wwan_ready_info:
+        return "ready info";
+    case ndis_status_wwan_radio_state:
+        return "radio state";
+    case ndis_status_wwan_home_provider:
+        return "home provider";
+    case ndis_status_wwan_preferred_providers:
+        return "preferred providers";
+    case ndis_status_wwan_visible_providers:
+        return "visible providers";
+    case ndis_status_wwan_register_state:
+        return "register state";
+    case ndis_status_wwan_packet_service:
+        return "packet service";
+    case ndis_status_wwan_signal_state:
+        return "signal state";
+    default:
+        return "unknown indication";
+    }
+}
+
 // For buffers that must decode; cases that must fail call mb_status_decode directly. Each call
 // starts from a fresh result, so no key carries over from an earlier indication, and rate is
 // overwritten even when the indication has no error rate.
@@ -72,7 +115,8 @@
     mb_status_result r;
     // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
     // that returns one. After a failure the map is built from whatever the result holds.
-    EXPECT_TRUE(mb_status_decode(code, in.bytes.data(), in.bytes.size(), r)) << std::hex << code;
+    EXPECT_TRUE(mb_status_decode(code, in.bytes.data(), in.bytes.size(), r))
+        << indication_name(code) << ", code 0x" << std::hex << code << std::dec << ", size " << in.bytes.size();
     if (rate)
         *rate = r.error_rate;
     std::map<std::string, std::string> out;
@@ -115,7 +159,8 @@
         {provider_state_names, 0x20, "20"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(narrow(r.names(r.flags)), r.text) << std::hex << r.flags;
+        EXPECT_EQ(narrow(r.names(r.flags)), r.text)
+            << table_name(r.names) << " table, flags 0x" << std::hex << r.flags;
 
     // A list that is not empty at the start shows that hex_bit_list appends and puts the separator
     // before its first item.
@@ -332,13 +377,17 @@
     std::vector<uint8_t> big(1024, 0);
     for (size_t i = 0; i < std::size(codes); ++i) {
         mb_status_result r;
+        // Names the indication in the failure text of every check of this pass.
+        SCOPED_TRACE(testing::Message() << indication_name(codes[i]) << ", code 0x" << std::hex << codes[i]
+                                        << std::dec << ", minimum size " << sizes[i]);
         // A null buffer must be refused even when the length given with it is large enough.
         EXPECT_FALSE(mb_status_decode(codes[i], nullptr, 1024, r));
-        EXPECT_FALSE(mb_status_decode(codes[i], big.data(), sizes[i] - 1, r)) << std::hex << codes[i];
+        EXPECT_FALSE(mb_status_decode(codes[i], big.data(), sizes[i] - 1, r));
         // Checked before the successful call fills r: neither the null buffer nor the one a byte
         // too short may leave anything behind.
-        EXPECT_TRUE(r.texts.empty() && !r.error_rate);
-        EXPECT_TRUE(mb_status_decode(codes[i], big.data(), sizes[i], r)) << std::hex << codes[i];
+        EXPECT_TRUE(r.texts.empty());
+        EXPECT_EQ(r.error_rate, std::nullopt);
+        EXPECT_TRUE(mb_status_decode(codes[i], big.data(), sizes[i], r));
     }
     // A fresh result, so that the check at the end sees only what the two unknown codes did.
     mb_status_result r;
